The SNTP fuzz harness only ever answers from the port the client asked, so the promise that a reply from any other port is not used goes untested. For some first bytes, send the echoed reply from a different port and treat a set clock as a failure.

The server thread replies with the same descriptor it received the request on, so every datagram comes from the address and port the client expects. The harness also discards the result of `sntp_exchange`. The header states that only a reply from that server's address and port is used, and that the result is 1 when the clock was set. If the client stopped checking the source port, the harness would run straight through and report nothing.

The serving thread is the right place for this, because a wrong source port can only come from a second socket. An unbound UDP socket gets its own port on the first `sendto`, and that port cannot be the served one, which is already taken. I choose the socket under `g_mu` together with the reply and the split, so one request sees one consistent set of values. The case is only worth running with the originate time echoed, since otherwise the client would refuse the reply for that reason anyway. I also keep it to unsplit replies, because the upper bits of the first byte are then free of a split position. The test is therefore that the low three bits equal 5.

With first byte 0x05, `g_echo` is true and `g_split` is `SIZE_MAX`. Today the whole reply leaves from the served port, and whatever the exchange returns is ignored. With the change, the same reply leaves from the other port, and a non-zero return aborts. First byte 0x01 still answers from the served port, and so does 0x07, which asks for a split at 1.

One first byte in eight changes meaning, so saved inputs that begin with such a byte now exercise the refusal instead of the normal path. Those runs should also be slower, because the client probably waits out its 100 ms time-out. The abort must apply to this case alone, as a reply from the served port may rightly set the clock. Reading `g_stray` after the exchange needs no lock, since only the fuzzing thread writes it.

@@ -4,6 +4,8 @@
 // that one are reached), through the real exchange. Also the server setting
 // parser on the input as text. A clock the exchange sets goes to the
 // platform's simulated backend, whose event file is emptied now and then.
+// For some first bytes the echoed reply comes from another port than the one
+// asked; the exchange must not set the clock from it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,9 +28,13 @@
 std::vector<uint8_t> g_reply;
 bool g_echo = false;
 size_t g_split = 0;
+bool g_stray = false;
 int g_port = 0;
 
 void serve(int fd) {
+  // Gets a port of its own at its first send, so not the one the client asked.
+  int other = socket(AF_INET, SOCK_DGRAM, 0);
+  if (other < 0) std::abort();
   for (;;) {
     uint8_t req[256];
     sockaddr_in from{};
@@ -37,19 +43,21 @@
     if (n < 0) continue;
     std::vector<uint8_t> reply;
     size_t split;
+    int out;
     {
       std::lock_guard<std::mutex> lk(g_mu);
       reply = g_reply;
       split = g_split;
+      out = g_stray ? other : fd;
       if (reply.size() < 48 && !(split < reply.size())) reply.resize(48);  // padded
       if (g_echo && n >= 48 && reply.size() >= 32) std::memcpy(reply.data() + 24, req + 40, 8);
     }
     // One datagram, or two when the input says so (the client joins a short one
     // with the next); a short single one costs the client its wait.
     size_t cut = split < reply.size() ? split : reply.size();
-    sendto(fd, reply.data(), cut, 0, reinterpret_cast<sockaddr*>(&from), flen);
+    sendto(out, reply.data(), cut, 0, reinterpret_cast<sockaddr*>(&from), flen);
     if (cut < reply.size())
-      sendto(fd, reply.data() + cut, reply.size() - cut, 0, reinterpret_cast<sockaddr*>(&from),
+      sendto(out, reply.data() + cut, reply.size() - cut, 0, reinterpret_cast<sockaddr*>(&from),
              flen);
   }
 }
@@ -77,9 +85,12 @@
     std::lock_guard<std::mutex> lk(g_mu);
     g_echo = data[0] & 1;
     g_split = (data[0] & 2) ? data[0] >> 2 : SIZE_MAX;
+    g_stray = (data[0] & 7) == 5;  // echoed and in one datagram
     g_reply.assign(data + 1, data + std::min<size_t>(size, 1 + 512));
   }
-  sntp_exchange("127.0.0.1", g_port, static_cast<int8_t>(data[0]) / 16, 100);
+  int set = sntp_exchange("127.0.0.1", g_port, static_cast<int8_t>(data[0]) / 16, 100);
+  // Only this thread writes g_stray, so it is read here without the lock.
+  if (g_stray && set != 0) std::abort();
 
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   char host[64];
